The STFT spin-end benchmark skips to the slow part of the spin faster than real time. The stretcher can then hand out silence and the output queue can drop samples, so the timings may not describe a real spin end. The measured blocks should follow a properly rendered spin, and the results should report any silence or queue drops so that a bad run is recognisable.

`fastForward` in the STFT benchmark calls `engine.arm()` and then pushes blocks through `engine.process` as fast as the CPU allows until the rate is at or below 0.2. The engine is in its real-time mode all this time, and that mode relies on background threads keeping up with the wall clock. Here they get far less time than a host would give them.

Two things can go wrong. `arm()` resets the stretcher, and a real-time reset takes a spare library built by a background thread. If the spare is still being built, `TimeStretcher` hands out silence and drops its input until it is ready. `StftSpindown::prepare` arms the engine as well, so the first `fastForward()` is probably a second reset right after the first, which is the case that the `TimeStretcher` header warns about. Silent blocks should be cheap, so the loop can probably reach 0.2 before the library arrives, and the measurement then starts on a stretcher that does no work. The second problem is the queue: its lead of ready storage is also topped up in the background, and a write that finds too little storage leaves the rest out.

The fast-forward is really an offline render, and the engine already has switches for that. With `setOffline (true)` the reset builds the library on the calling thread, and with `setMakesQueueStorage (true)` the writer allocates what is missing. Calling `settle()` before `arm()` would cure the silence but not the queue drops. Leaving both switches on permanently would be wrong too, because the measured blocks would then include allocations that the audio thread does not make in real time. So both go off again after the loop. A final `settle()` makes sure that no spare is still being built beside the measured blocks, where it could inflate `max_block_ms`.

Suppose the spare is not ready when `arm()` runs. At present a 512-sample block at time factor 1 comes back as 512 samples of silence and its input is lost. With the offline reset, the same block reaches a new library and no silence is counted. For the queue, suppose storage for 300 samples per channel is ready and a write brings 512. At present 300 are queued and 212 are dropped, whereas with the writer making storage all 512 are queued.

Measured blocks may still run back to back, so the lead could in principle run out there. I don't hide that: `silent_samples` and `lead_drops` go out next to `period_ms`, and the comment on the counters explains them. Both come from running totals, and the offline fast-forward should add nothing to either, so a non-zero value points at the measured blocks. The check to make is that both counters read 0 for each block size, including the first spin after `prepare`. The 0.2 threshold, `max_block_ms` and `period_ms` keep their meaning.

@@ -1,5 +1,8 @@
 // Cost of the two tape-stop engines near the end of a spin, one stereo block per iteration.
 // Counters: max_block_ms is the worst block seen, period_ms the block's real-time budget.
+// STFT only: silent_samples is the output the stretcher replaced by silence while it waited for a
+// library, lead_drops the output the queue left out for want of ready storage. Unless both are 0
+// the timings do not describe a real spin.
 #include <benchmark/benchmark.h>
 
 #include "StftSpindown.h"
@@ -90,12 +93,23 @@
 
     auto fastForward = [&]
     {
+        // This runs faster than real time, where the reset may find no spare library (the stretcher
+        // then hands out silence) and the queue may run out of ready storage (it then drops output).
+        // Rendered offline, neither depends on how far the background threads have got.
+        engine.setOffline (true);
+        engine.setMakesQueueStorage (true);
         engine.arm();
+
         while (engine.getRate() > 0.2f)
         {
             source.fill (block);
             engine.process (block);
         }
+
+        // The measured blocks run in real-time mode, with no spare library being built beside them.
+        engine.setOffline (false);
+        engine.setMakesQueueStorage (false);
+        engine.getStretcher().settle();
     };
 
     fastForward();
@@ -119,6 +133,10 @@
 
     state.counters["max_block_ms"] = worst;
     state.counters["period_ms"] = 1000.0 * n / sampleRate;
+
+    // Totals since construction; the offline fast-forward adds nothing to either.
+    state.counters["silent_samples"] = (double) engine.getStretcher().getPendingSilence();
+    state.counters["lead_drops"] = (double) engine.getQueueLeadDrops();
 }
 } // namespace
 
